The batch tests never exercise the retry policy. Every served file answers properly on its first request, and no test sets `BatchOptions::retry`, so a batch that ignored the policy or retried too often would still pass.

Please cover retries against the loopback server:
- A file refused with a server error is requested as often as the policy allows. It then either arrives or fails, leaving the old target in place.
- A missing file is requested only once, even when retries are allowed.
- A cancel during the pause before the next attempt ends the batch promptly.

The launcher's own downloads rely on this behaviour.

The opening comment of these tests names what they cover: how many downloads run together, that each ends once with the texts of `download_to`, and that a cancel leaves nothing behind. Retries are not on that list. Yet `BatchOptions` carries a `RetryPolicy`, and its default has `retries` at 0. A test that only sets `jobs`, as the one with `jobs = 8` does, therefore runs the batch with retrying switched off.

The fixture is part of the reason. The handler that `serve_files` registers captures only `this`, the body and the hold time, and it goes straight to counting the request as open. It has no way to behave differently on a first and a second request for the same path. `Routes::status` can give a path a fixed error answer, but a file that recovers after two errors needs a handler that keeps a count.

I put the refusal into the existing handler instead of registering separate flaky paths. The handler also captures `i` and asks a small `refuse` helper first. While the file has refusals left, the helper fills in an error answer and the handler returns before it touches `open` or `most`. A file with no refusals set takes exactly the path it takes today, so the other tests that call `serve_files` see no difference, and `item` and `run` work for refused files as they are.

The status I choose is 500. The header describes a server fault as transient, so another attempt is due. 503 and 429 would also be transient, but `DownloadEnd` marks them as `overloaded`, and a batch probably reacts to that by asking the server for less at once. That is a separate behaviour, and mixing it in would make a wrong request count harder to explain. A broken connection is less suitable still, because libcurl may send a request again by itself and blur the count.

The count of refusals is changed by the test thread and read by the server's threads, so it needs a lock. I keep it in a `std::map` keyed by file number and guarded by a `std::mutex`, beside an atomic total named `refused`. These members stand before `server` in the fixture. Members are destroyed in reverse order, so the map and the mutex outlive the server's threads, and a late handler cannot reach a destroyed mutex.

The main new test is a table of retries allowed, refusals given, requests expected and whether the file arrives. The boundary matters most here, so the rows sit on both sides of it: 0 retries against 1 refusal, 1 against 1, 2 against 3, and 3 against 3. An off-by-one in either direction changes the number of requests or the outcome in at least one row.

Take the row with 2 retries and 3 refusals. The batch sends the first request and two more, all three get a 500, and the file ends with a failure after 3 requests. With 3 retries and 3 refusals, the fourth request gets the content and the file is installed. Under the present handler neither situation can be set up: nothing in it looks at earlier requests, so a file's first request is treated like any later one.

Only file 1 is refused, while files 0 and 2 run beside it with `jobs` at 3. They must each be requested once per row and arrive whole, which shows that one file's retries neither fail its neighbours nor cause them to be fetched again. `hits` is cumulative over the life of the server, so I record the count for each path before a row and compare the difference afterwards.

Each target starts a row holding `old content`. The download header promises that the target changes only in the final rename, so a file whose attempts run out must still read `old content`, and one that arrives must read its body. This also catches the error page being saved as the file, which is why the refusal carries a short body instead of an empty one.

I also add up what `on_bytes` reports. It receives the length of each piece written, and an error page is never written, so the sum must equal the sizes of the files that were installed. Each body, such as `content of file 1`, is 17 bytes long. A row where file 1 fails must therefore report 34 bytes, and a row where it arrives must report 51. Without this check, a progress display that counted refused answers would go unnoticed.

The opposite case belongs in the test that already asks for `/missing`. I give it a policy of three retries and check that the path was requested once. The header says a missing file will not pass on another attempt. With the default policy such a check would prove nothing, since nothing is ever retried there. The existing check of the failure text stays and now also holds with retries allowed.

A cancel during a pause is a different state from a cancel during a stalled transfer, because no request is open at that moment. In the new test each of three files is refused once, with one retry allowed after 60 seconds. `longest_delay` has to be raised to 60 seconds as well, since its default of 8000 milliseconds would cap the pause. A helper thread waits until `refused` reaches 3, gives the answers 100 milliseconds to arrive, and sets the flag. The run must return in under 5 seconds, so a batch that slept through its pause would fail.

For that test I check that all three files end with a failure, that each was requested once, that no target exists and that no partial file remains. I do not fix the failure text. The header says running transfers end with `dibatalkan`, but whether a paused one takes that text or keeps its last server error still has to be checked, and I prefer to assert only what is promised. That each file gets an end at all does follow, because items without a `done` were not attempted.

The pauses in the other tests come from `quick_retry`, which starts at 10 milliseconds and stops growing at 40, so the longest row waits about 70 milliseconds in total. I do not measure those pauses: at that scale a timing check would mostly test the machine's scheduler. Following `Retry-After` is also a matter of its own and stays out of this work. The opening comment gains a mention of repeated attempts so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Several downloads at once against real servers on 127.0.0.1: how many run together, that
-// each ends once with download_to's texts, and that a cancel leaves nothing behind.
+// each ends once with download_to's texts, how often a refused one is tried again, and that a
+// cancel leaves nothing behind.
 #include "net/download_batch.hpp"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
             const std::string body = "content of file " + std::to_string(i);
             bodies.push_back(body);
             server.on("/f" + std::to_string(i),
-                      [this, body, hold](const httplib::Request&, httplib::Response& res) {
+                      [this, i, body, hold](const httplib::Request&, httplib::Response& res) {
+                          if (refuse(i, res)) return;
                           const int now = ++open;
                           int seen = most.load();
                           while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -40,6 +42,30 @@
                           res.set_content(body, "application/octet-stream");
                       });
         }
+    }
+    // The next `times` requests for file `i` get an error page instead of its content.
+    void refuse_next(std::size_t i, int times) {
+        const std::lock_guard lock(mu);
+        refusals[i] = times;
+    }
+    // The handler's side of refuse_next: true when `res` now holds the error page.
+    bool refuse(std::size_t i, httplib::Response& res) {
+        const std::lock_guard lock(mu);
+        const auto left = refusals.find(i);
+        if (left == refusals.end() || left->second == 0) return false;
+        --left->second;
+        ++refused;
+        res.status = 500;
+        res.set_content("error page", "text/plain");
+        return true;
+    }
+    // At most `retries` more attempts, after pauses too short to slow the tests.
+    static RetryPolicy quick_retry(int retries) {
+        RetryPolicy policy;
+        policy.retries = retries;
+        policy.first_delay = 10ms;
+        policy.longest_delay = 40ms;
+        return policy;
     }
     BatchItem item(std::size_t i) const {
         BatchItem it;
@@ -69,6 +95,10 @@
     }
 
     test::TempDir dir{"vel-batch"};
+    // Before the server, whose threads use them until it has stopped.
+    std::mutex mu;                        // guards refusals
+    std::map<std::size_t, int> refusals;  // file -> requests still to be refused
+    std::atomic<int> refused{0};          // requests refused so far, of all files
     test::LoopbackServer server;
     std::vector<std::string> bodies;
     std::atomic<int> open{0};
@@ -105,6 +135,7 @@
     std::map<std::size_t, std::optional<std::string>> ends;
     BatchOptions options;
     options.jobs = 8;
+    options.retry = quick_retry(3);
     std::vector<std::size_t> asked;
     download_batch(
         5,
@@ -130,6 +161,7 @@
     EXPECT_FALSE(ends[0]);
     ASSERT_TRUE(ends[3]);
     EXPECT_NE(ends[3]->find("|berkasnya tidak ada di server"), std::string::npos) << *ends[3];
+    EXPECT_EQ(server.hits("/missing"), 1u);  // no retry brings a missing file
     // Items 2 and 4 share their target and partial file: they ran one after the other.
     EXPECT_FALSE(ends[2]);
     EXPECT_FALSE(ends[4]);
@@ -174,6 +206,76 @@
     EXPECT_FALSE(leftovers());
 }
 
+TEST_F(Batch, ARefusedFileIsTriedAgainAsOftenAsThePolicyAllows) {
+    struct Case {
+        int retries;
+        int refusals;          // error pages before the content
+        std::size_t requests;  // for the refused file, the first one included
+        bool arrives;
+    } cases[] = {{0, 1, 1, false}, {1, 1, 2, true}, {2, 3, 3, false}, {3, 3, 4, true}};
+    serve_files(3, 0ms);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("retries " + std::to_string(c.retries) + ", refusals " +
+                     std::to_string(c.refusals));
+        std::vector<std::size_t> hits_before;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            test::write_file(dir / ("f" + std::to_string(i)), "old content");
+            hits_before.push_back(server.hits("/f" + std::to_string(i)));
+        }
+        refuse_next(1, c.refusals);
+        std::size_t received = 0;
+        BatchOptions options;
+        options.jobs = 3;
+        options.retry = quick_retry(c.retries);
+        options.on_bytes = [&](std::size_t piece_len) { received += piece_len; };
+        const auto ends = run(options);
+        ASSERT_EQ(ends.size(), bodies.size());
+        std::size_t installed = 0;
+        for (const auto& [i, failure] : ends) {
+            // Only file 1 is refused; its neighbours arrive at the first request.
+            const bool arrives = i != 1 || c.arrives;
+            const std::size_t requests = i == 1 ? c.requests : 1;
+            const std::string name = "f" + std::to_string(i);
+            EXPECT_EQ(failure.has_value(), !arrives) << i;
+            EXPECT_EQ(server.hits("/" + name) - hits_before[i], requests) << i;
+            EXPECT_EQ(test::read_file(dir / name), arrives ? bodies[i] : "old content") << i;
+            if (arrives) installed += bodies[i].size();
+        }
+        EXPECT_EQ(received, installed);  // error pages do not count
+        EXPECT_FALSE(leftovers());
+    }
+}
+
+TEST_F(Batch, CancelEndsFilesThatWaitForTheirNextAttempt) {
+    serve_files(3, 0ms);
+    for (std::size_t i = 0; i < bodies.size(); ++i) refuse_next(i, 1);
+    CancelFlag cancel;
+    std::thread setter([&] {
+        for (int i = 0; i < 400 && refused.load() < 3; ++i) std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(100ms);
+        cancel.set();
+    });
+    BatchOptions options;
+    options.jobs = 3;
+    options.cancel = &cancel;
+    // A pause far longer than the test may take.
+    options.retry.retries = 1;
+    options.retry.first_delay = 60s;
+    options.retry.longest_delay = 60s;
+    const auto started = std::chrono::steady_clock::now();
+    const auto ends = run(options);
+    setter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    ASSERT_EQ(ends.size(), 3u);
+    for (const auto& [i, failure] : ends) {
+        const std::string name = "f" + std::to_string(i);
+        EXPECT_TRUE(failure) << i;
+        EXPECT_EQ(server.hits("/" + name), 1u) << i;
+        EXPECT_FALSE(fs::exists(dir / name)) << i;
+    }
+    EXPECT_FALSE(leftovers());
+}
+
 // Under a shared cap the transfers never get ahead of it by more than its allowance, however
 // fast the network (loopback hands over megabytes in one turn), and every file still arrives
 // whole. (How close to the cap a run stays is bench/network.sh's business.)
